Sharpen the database tests for narrowed category statements. The refusal test tries one kind of criteria and runs the statement without binding its values. It would therefore still pass if the bad part were silently dropped. The row test never runs a statement that has its own WHERE, GROUP BY, LIMIT or sub-select. A check that fails halfway also leaves the shared connection registered for the next test. We want several kinds of refused criteria, proof that the refusal itself stops the statement, found rows for those statement shapes, and a connection that always goes away.

The weakest spot is the check in untranslatableCriteriaMakeTheStatementFail. It sets prepared to q.prepare(narrowed.sql) && q.exec() and then requires that to be false. Nothing binds narrowed.values in between. A statement with a question mark and no bound value fails in exec() anyway, because the SQLite driver reports a parameter count mismatch. The test can therefore be satisfied by something other than a refusal.

The criteria the test uses today show this: Jahr = 1; DELETE FROM AudioMain. Suppose the translation dropped everything from the semicolon on and returned [Jahr] = ? with the value 1. The narrowed statement would prepare without trouble, exec() would fail because the 1 was never bound, prepared would be false, and the test would pass. That is exactly the silent dropping which the comment in the function says must not happen.

The contract I can rely on is stated in the headers. FixFilterSQL4DQE gives an invalid condition for criteria that cannot be translated, and the sql of such a condition is text that SQLite refuses to prepare. So I can check two separate facts: isValid() is false, and prepare() returns false. With the imagined dropping translation, the first of these checks fails at once. Leaving exec() out of the condition makes the test stricter, because a failure at that later step no longer counts as success.

Simply binding the values and keeping prepare() && exec() would also close the gap. It would still accept a statement that prepares and only breaks at execution, though, and the documented behaviour is stronger than that. Checking prepare() alone says what is meant and needs no binding loop for a statement that should never get that far.

A statement can also fail because the table is wrong. The present code answers that with a comment saying both columns exist. I prefer a check. After the refusal, the same SELECT is narrowed with Jahr = 1, bound and run, and must give exactly the one row inserted beforehand, with ID 7. This shows that the table and the statement are sound, and also that the refused attempt left the row where it was.

With that in place, one kind of criteria is too few. The translator's header names several: a semicolon, comments, unbalanced brackets, unknown functions, words that only a statement holds, and criteria beyond MaxCriteriaLength. I turn the test into a data-driven one with a row for each of these, and two for brackets, since a missing and a surplus bracket are different mistakes. A failure then names the kind that slipped through.

The overlong row needs some care. A long chain of OR terms might be rejected by SQLite itself for its depth, which would blur what is being tested. I use a single quoted text of MaxCriteriaLength characters instead. Together with Jahr = and the two apostrophes, the criteria are certainly over the limit, and apart from their length they are ordinary. Building the text from the constant keeps the row right if the limit changes.

The row test has a different gap. Its statements are the ordered and unordered forms of one plain SELECT, so the trickier placements are compared only as text. Text comparison shows where the condition lands, but not that the engine reads the result as intended. I add statements with a WHERE of their own, a GROUP BY, a LIMIT and a sub-select, and choose data so that a wrong placement gives other IDs or an error.

Two of these concern brackets. For SELECT ID FROM AudioMain WHERE ID = 1 OR ID = 3 ORDER BY ID with Jahr >= 2000, the right answer is row 3 alone. If the old condition lost its brackets, row 1 would come back too, although its year is 1983. The mirror case puts the OR into the criteria: WHERE ID = 4 with Jahr = 2010 OR Jahr = 1983 must give row 4, while missing brackets around the new condition would add row 1.

The sub-select row separates inside from outside by means of a LIMIT 2 within the brackets. The inner query yields rows 1 and 2, and Jahr >= 1999 then leaves row 2. Had the condition gone into the inner query, the two rows counted there would be 2 and 3, and both would be found. Without the inner LIMIT, both placements would give the same IDs, and the row would prove nothing.

The order of values also deserves a row. Jahr >= 1990 AND Jahr <= 2005 finds rows 2 and 3; with the two values exchanged, the range is empty. Beside the existing check that the values are not empty, I compare their number with the number of question marks in narrowed.sql. None of the statements or criteria in that table contains a literal question mark, so the count is exact, and a mismatch is reported before the driver gets to complain about it.

More rows make the clean-up matter more. Both functions call removeDatabase() after the inner block, yet the QVERIFY checks inside that block return from the function when they fail. The connection named querymode then stays registered, and the next addDatabase() has to replace it with a warning that has nothing to do with the failing row. Moving the final comparison behind the removal, as the code does now, protects only that one check.

A small object whose destructor removes the connection covers the early returns as well. It is declared before the inner block, so the database object and the queries are destroyed first, which is the order removeDatabase() needs. I considered moving the whole database setup into a fixture class, but the two tables differ on purpose, and the setup is short enough to read in place. The comparison in the row test no longer needs a remark about its position, so that remark goes, and the class comment has to describe the new arrangement.

For the text table, I add the placements that the header of narrow() promises but that are easily confused: a LIMIT with no ORDER BY in front of it, a WHERE that ends at GROUP BY, and a WHERE whose own sub-select contains another WHERE. The expected texts follow the documented forms WHERE (condition) and WHERE (its condition) AND (condition). Nothing in the program itself has to change for any of this, since each expectation comes from the documented behaviour or from the rows in the table.

@@ -11,12 +11,26 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace {
+
+// Removes the connection of a database test when its function ends. QVERIFY and QCOMPARE return
+// from the function as soon as they fail, so a removal written as its last statement would be
+// skipped then. Must be declared outside the block that holds the database object and its queries,
+// because they have to be gone before the connection is removed.
+struct ConnectionRemover
+{
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(QStringLiteral("querymode")); }
+};
+
+} // namespace
+
 // Checks how a filter condition is worked into an existing SELECT, first as text and then by
 // running the result. The text tests give QueryMode::narrow() a ready condition and compare the
 // statement it returns. The database tests let FixFilterSQL4DQE() translate user criteria, narrow
 // a statement with the outcome and execute it on an SQLite database in memory. Settings and
 // messages are installed before the first test and removed after the last. Both database tests use
-// the same connection name, so each must remove its connection before it ends.
+// the same connection name for all their rows, so each holds a ConnectionRemover, which frees the
+// name even when a check fails halfway.
 class TestQueryMode : public QObject
 {
     Q_OBJECT
@@ -46,6 +60,7 @@
     void emptyConditionLeavesTheStatement();
     void narrowedStatementFindsTheRows_data();
     void narrowedStatementFindsTheRows();
+    void untranslatableCriteriaMakeTheStatementFail_data();
     void untranslatableCriteriaMakeTheStatementFail();
 
 private:
@@ -79,6 +94,19 @@
     QTest::newRow("in front of GROUP BY, any letter case and blanks")
         << "select Jahr, count(*) from t group  by Jahr order by Jahr"
         << "select Jahr, count(*) from t WHERE ([Jahr] = ?) group  by Jahr order by Jahr";
+    QTest::newRow("in front of LIMIT when there is no ORDER BY")
+        << "SELECT * FROM t LIMIT 5"
+        << "SELECT * FROM t WHERE ([Jahr] = ?) LIMIT 5";
+    // The old condition ends at GROUP BY, not at the ORDER BY that follows later.
+    QTest::newRow("joined to a WHERE in front of GROUP BY")
+        << "SELECT Jahr, count(*) FROM t WHERE a = 1 OR b = 2 GROUP BY Jahr ORDER BY Jahr"
+        << "SELECT Jahr, count(*) FROM t WHERE (a = 1 OR b = 2) AND ([Jahr] = ?) "
+           "GROUP BY Jahr ORDER BY Jahr";
+    // Here both the outermost query and the sub-select have a WHERE, and only the first is joined.
+    QTest::newRow("joined to a WHERE that holds a sub-select")
+        << "SELECT * FROM t WHERE ID IN (SELECT ID FROM u WHERE k = 1) ORDER BY c"
+        << "SELECT * FROM t WHERE (ID IN (SELECT ID FROM u WHERE k = 1)) AND ([Jahr] = ?) "
+           "ORDER BY c";
     QTest::newRow("a name that only begins with ORDER is no clause")
         << "SELECT Ordernummer FROM t"
         << "SELECT Ordernummer FROM t WHERE ([Jahr] = ?)";
@@ -127,10 +155,33 @@
     // literally, a comparison with NULL is never true in SQL and would find nothing.
     QTest::newRow("statement without ORDER BY is narrowed too")
         << unordered << "Jahr >= 2000 AND Interpret <> NULL" << QList<int>{3};
+    // Exchanged, the two values would ask for years from 2005 on and up to 1990, and find nothing.
+    QTest::newRow("two values in the order of the criteria")
+        << ordered << "Jahr >= 1990 AND Jahr <= 2005" << QList<int>{2, 3};
     // The value reads x' OR '1'='1 and equals no name. Were it to become part of the statement,
     // the condition would hold for all rows.
     QTest::newRow("a quote in the value stays a value")
         << ordered << "Interpret = 'x'' OR ''1''=''1'" << QList<int>{};
+    // Without brackets around the old condition, row 1 would pass whatever its year.
+    QTest::newRow("OR in the statement's own WHERE")
+        << "SELECT ID FROM AudioMain WHERE ID = 1 OR ID = 3 ORDER BY ID"
+        << "Jahr >= 2000" << QList<int>{3};
+    // Without brackets around the new condition, row 1 would pass whatever its ID.
+    QTest::newRow("OR in the criteria")
+        << "SELECT ID FROM AudioMain WHERE ID = 4 ORDER BY ID"
+        << "Jahr = 2010 OR Jahr = 1983" << QList<int>{4};
+    // The rows are narrowed before they are grouped: of rows 1 and 2 the higher ID is left.
+    QTest::newRow("statement with GROUP BY")
+        << "SELECT max(ID) FROM AudioMain GROUP BY Interpret IS NULL ORDER BY max(ID)"
+        << "Jahr < 2004" << QList<int>{2};
+    // LIMIT counts the narrowed rows, so the first row is 3 and not 1.
+    QTest::newRow("statement with LIMIT")
+        << "SELECT ID FROM AudioMain ORDER BY ID LIMIT 1"
+        << "Jahr >= 2000" << QList<int>{3};
+    // The sub-select gives rows 1 and 2. A condition placed inside it would make it give 2 and 3.
+    QTest::newRow("sub-select with a LIMIT of its own")
+        << "SELECT ID FROM (SELECT * FROM AudioMain ORDER BY ID LIMIT 2) ORDER BY ID"
+        << "Jahr >= 1999" << QList<int>{2};
 }
 
 void TestQueryMode::narrowedStatementFindsTheRows()
@@ -138,6 +189,7 @@
     QFETCH(QString, statement);
     QFETCH(QString, criteria);
     QFETCH(QList<int>, ids);
+    const ConnectionRemover remover{};
     QList<int> found;
     {
         // The inner block ends the life of the database object and its queries before
@@ -160,6 +212,9 @@
         // All criteria in the table contain a value, so an empty list would mean that it had been
         // written into the text.
         QVERIFY(!narrowed.values.isEmpty());
+        // No statement or criteria in the table contain a question mark of their own, so each one
+        // in the text is a placeholder.
+        QCOMPARE(narrowed.values.size(), narrowed.sql.count(QLatin1Char('?')));
         QSqlQuery q(db);
         QVERIFY2(q.prepare(narrowed.sql), qPrintable(q.lastError().text()));
         // Values are bound by position, so their order must be that of the question marks.
@@ -170,17 +225,34 @@
             found << q.value(0).toInt();
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("querymode"));
-    // Compared only after the connection is gone, since a failed comparison returns at once and
-    // would skip the removal.
     QCOMPARE(found, ids);
 }
 
+void TestQueryMode::untranslatableCriteriaMakeTheStatementFail_data()
+{
+    QTest::addColumn<QString>("criteria");
+    // Most rows begin with a condition that is sound by itself, so a translation that dropped the
+    // rest would give a statement that runs.
+    QTest::newRow("a second statement") << "Jahr = 1; DELETE FROM AudioMain";
+    QTest::newRow("a comment") << "Jahr = 1 -- ID";
+    QTest::newRow("a bracket that is not closed") << "(Jahr = 1";
+    QTest::newRow("a bracket that was not opened") << "Jahr = 1)";
+    QTest::newRow("an unknown function") << "Unbekannt(Jahr) = 1";
+    QTest::newRow("a joined query") << "Jahr = 1 UNION SELECT ID FROM AudioMain";
+    QTest::newRow("an order") << "Jahr = 1 ORDER BY ID";
+    // Nothing but the length is wrong here: the text alone has the greatest length allowed.
+    QTest::newRow("too long")
+        << QStringLiteral("Jahr = '%1'")
+               .arg(QString(FilterTranslator::MaxCriteriaLength, QLatin1Char('x')));
+}
+
 void TestQueryMode::untranslatableCriteriaMakeTheStatementFail()
 {
-    // Criteria that try to end the statement are never dropped: the
-    // narrowed statement cannot be prepared.
-    bool prepared = true;
+    // Criteria that cannot be translated are never dropped, in whole or in
+    // part: the narrowed statement cannot be prepared.
+    QFETCH(QString, criteria);
+    const QString statement = QStringLiteral("SELECT ID FROM AudioMain ORDER BY ID");
+    const ConnectionRemover remover{};
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("querymode"));
@@ -190,17 +262,29 @@
         QSqlQuery setup(db);
         // Both columns used below exist, so a failure cannot come from an unknown name.
         QVERIFY(setup.exec(QStringLiteral("CREATE TABLE AudioMain (ID INTEGER, Jahr INTEGER)")));
-        const QueryMode::BoundStatement narrowed =
-            QueryMode::narrow(QStringLiteral("SELECT ID FROM AudioMain ORDER BY ID"),
-                              FixFilterSQL4DQE(QStringLiteral("Jahr = 1; DELETE FROM AudioMain")));
+        QVERIFY(setup.exec(QStringLiteral("INSERT INTO AudioMain VALUES (7, 1)")));
+
+        const SqlCondition refused = FixFilterSQL4DQE(criteria);
+        QVERIFY(!refused.isValid());
         QSqlQuery q(db);
-        // Failing at either step counts, and exec() is not reached if prepare() has refused the
-        // statement.
-        prepared = q.prepare(narrowed.sql) && q.exec();
+        // Only prepare() counts. exec() would also fail for a value that nobody has bound, which
+        // says nothing about the criteria.
+        QVERIFY(!q.prepare(QueryMode::narrow(statement, refused).sql));
+
+        // With sound criteria the same statement runs and finds the row, so the failure above came
+        // from the criteria, and the table is as it was.
+        const QueryMode::BoundStatement sound =
+            QueryMode::narrow(statement, FixFilterSQL4DQE(QStringLiteral("Jahr = 1")));
+        QSqlQuery after(db);
+        QVERIFY2(after.prepare(sound.sql), qPrintable(after.lastError().text()));
+        for (const QVariant &v : sound.values)
+            after.addBindValue(v);
+        QVERIFY2(after.exec(), qPrintable(after.lastError().text()));
+        QVERIFY(after.next());
+        QCOMPARE(after.value(0).toInt(), 7);
+        QVERIFY(!after.next());
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("querymode"));
-    QVERIFY(!prepared);
 }
 
 // Provides a core application without a GUI, which Qt needs for loading the SQL driver.
